The test that cuts a song at every size and the test that walks the corpus files hold the same rule twice: a song is either refused, with a length of -1, or its rewrite reads back unchanged with the same length. The two copies differ only in how a failure names the song, so a later change to the rule can reach one test and miss the other. The rule should be stated once and used by both tests. The checks must stay as strict, and a failure must still tell which cut or which corpus file it concerns.

The loop over cuts and the loop over corpus files do the same work. Each one rewrites its input into `once`, asks `MidiSongLengthMs` for `ms`, and expects -1 when `once` is empty. Otherwise it expects `Normalise(once)` to equal `once` and the length of `once` to equal `ms`. The real differences are the source of the bytes, the value streamed into the failure message (`size` or `entry.path()`), and the `++songs` that the corpus loop performs after a song has been accepted.

That rule is the central promise of these tests, because it says that the synthesizer and the length computation see the same events. With two copies, somebody who sharpens it, for example by adding a third expectation, has to remember the other loop. Nothing fails when the copies drift apart; one test just becomes weaker than its neighbour. So I want one function, `ExpectStableRewrite`, that takes a song and holds all three expectations.

The corpus loop still needs to know whether a song was accepted, since it counts accepted songs, and the comment after the loop explains that the count guards against every song being refused. I therefore let the function return a `bool`: false for a refused song, true for a rewritten one. The loop over cuts has no use for the result and ignores it. A non-void helper is possible because the expectations are all `EXPECT_EQ`, which does not return from the function; the `ASSERT_` macros would force it to be void.

For the failure messages I could pass a label into the function and stream it into each expectation, but a size and a path are different types, so that means either a template or a conversion to string at every call. `SCOPED_TRACE` from GoogleTest fits better. It accepts any streamable value, and both `size` and `entry.path()` are already streamed today. It also records the line of the calling loop, which matters now that the failing expectation itself sits inside the shared function. The trace is declared inside the loop body, so it ends with its iteration and cannot mislabel the next song.

The calls to `MidiSongLengthMs` have a smaller repetition: six of them spell out `data()` and `size()` of a `Bytes` value. `Normalise` already hides exactly that for `NormaliseMidi`, so a matching `LengthMs` beside it is natural. I use it in the new function, in the loop over `notMidi` and in the final check of 2500 ms. In the `notMidi` loop I keep the two explicit expectations instead of calling the shared function, because those songs must be refused, and stating this directly reads better than expecting a false result.

Two inputs show that the outcome stays the same. For `size` 0 the cut is empty, so `Normalise` should give an empty result; the present loop then expects `ms` to be -1 and continues, while the new function expects `LengthMs(song)` to be -1 and returns false. For the last round the cut is the whole song, whose length is 2500. Today `once` must rewrite to itself and have the length held in `ms`, which is 2500; afterwards the same two comparisons run on the same bytes, with `LengthMs(song)` in place of `ms`.

The order of evaluation shifts slightly, because the length of the source is now computed inside the expectation that needs it and not up front. Both functions take only a pointer and a size and return a value, so this should make no difference. What a developer would notice is the shape of a failure: the reported line lies in the shared function, and the size or path appears in the trace below the mismatch, not directly after it.

This needs no new test, since the existing tests are the subject. What has to hold is that no expectation disappears: the -1 for refused songs, the unchanged second rewrite, the equal length, and the count of accepted corpus songs. The comment about cuts inside the header still explains why a refusal is legitimate there, so I keep its content next to the call. The comment on the new function states the rule and asks callers to name the song in a trace.

@@ -33,6 +33,24 @@
 // An empty result means the song was refused, which the tests below pair with a length of -1.
 Bytes Normalise(const Bytes& song) {
     return NormaliseMidi(song.data(), song.size());
+}
+
+std::int64_t LengthMs(const Bytes& song) {
+    return MidiSongLengthMs(song.data(), song.size());
+}
+
+// Expects that the song is either refused and has no length, or rewrites to a song that reads
+// back unchanged with the same length. True when it was rewritten. Callers name the song with
+// SCOPED_TRACE.
+bool ExpectStableRewrite(const Bytes& song) {
+    const Bytes once = Normalise(song);
+    if (once.empty()) {
+        EXPECT_EQ(LengthMs(song), -1);
+        return false;
+    }
+    EXPECT_EQ(Normalise(once), once);
+    EXPECT_EQ(LengthMs(once), LengthMs(song));
+    return true;
 }
 
 TEST(MidiNormaliser, SpellsOutEveryStatusAndClosesEveryTrack) {
@@ -143,7 +161,7 @@
     };
     for (const Bytes& bytes : notMidi) {
         EXPECT_TRUE(Normalise(bytes).empty());
-        EXPECT_EQ(MidiSongLengthMs(bytes.data(), bytes.size()), -1);
+        EXPECT_EQ(LengthMs(bytes), -1);
     }
 }
 
@@ -161,20 +179,14 @@
     // The bound is inclusive: size 0 tries no bytes at all and the last round the whole song.
     for (std::size_t size = 0; size <= song.size(); ++size) {
         const Bytes cut(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size));
-        const Bytes once = Normalise(cut);
-        const std::int64_t ms = MidiSongLengthMs(cut.data(), cut.size());
+        SCOPED_TRACE(size);
         // A cut inside the header leaves nothing to rewrite, and then there must be no length
         // either.
-        if (once.empty()) {
-            EXPECT_EQ(ms, -1) << size;
-            continue;
-        }
-        EXPECT_EQ(Normalise(once), once) << size;
-        EXPECT_EQ(MidiSongLengthMs(once.data(), once.size()), ms) << size;
+        ExpectStableRewrite(cut);
     }
     // The first track is the longer one: 96 + 384 (0x83 0x00) = 480 ticks, or five quarters of 500
     // ms. The second has only 128 ticks.
-    EXPECT_EQ(MidiSongLengthMs(song.data(), song.size()), 2500);  // 480 ticks of 96
+    EXPECT_EQ(LengthMs(song), 2500);  // 480 ticks of 96
 }
 
 // The scale files of the corpus: eight notes of 96 ticks at 96 ticks a quarter and the default
@@ -214,16 +226,9 @@
         // The comparison is case-sensitive: a file ending in ".MID" is passed over.
         if (entry.path().extension() != ".mid")
             continue;
-        const Bytes file = testing::ReadFile(entry.path());
-        const Bytes once = Normalise(file);
-        const std::int64_t ms = MidiSongLengthMs(file.data(), file.size());
-        if (once.empty()) {
-            EXPECT_EQ(ms, -1) << entry.path();
-            continue;
-        }
-        ++songs;
-        EXPECT_EQ(Normalise(once), once) << entry.path();
-        EXPECT_EQ(MidiSongLengthMs(once.data(), once.size()), ms) << entry.path();
+        SCOPED_TRACE(entry.path());
+        if (ExpectStableRewrite(testing::ReadFile(entry.path())))
+            ++songs;
     }
     // Without this the test would also pass on a folder with no songs, or if every song were
     // refused.
